A message box with a long text can end up taller than the screen. The text keeps its narrow wrap width, so the box grows only downwards. It is then pushed up until its caption and the first lines of the message lie above the top edge, where the user cannot read the question being asked.

Boxes should stay on the screen. A long text should use more of the screen's width, and text that still does not fit should be cut off at its end, with the buttons kept in view. A box placed past the left or top edge should move back to that edge. Boxes that already fit keep their size.

MessageBox measures the text once, at a wrap width that comes from OutputWidth and kMinTextWidth: 320 on the main output and 230 on an aux one. The window's height then follows from the measured height. The body is the taller of the icon and the text, and the window height is the body plus the borders, the button gap, the button row, the bottom margin and the caption. None of these lines compares the result with the screen, so a long message makes a tall, narrow box while most of the screen's width stays empty.

Place then makes the result worse for the reader. It pulls the box back by its right and bottom edges only. For a box taller than g_rcScr, the bottom rule sets p.y to g_rcScr.bottom - height, which is negative. The buttons stay reachable, but the caption and the beginning of the text disappear above the top edge, and the beginning is usually the part that says what the question is about.

I take a screen of 800 by 600 as an example, with a border of 2, a caption of 30, a button row of 26 and no icon. The height around the text is 4 + 20 + 26 + 10 + 30 = 90. A text that needs 40 lines of 20 pixels at width 320 is 800 high, so the box is 890 high. Centring gives a y of -145, the bottom rule changes it to -290, and the caption plus roughly the first 260 pixels of text are off the screen.

Simply stopping p.y at the top edge is not enough. The same box would then start at 0 and end at 890, and the button row at its lower end would be below the screen. That replaces an unreadable question with one that the mouse cannot answer. The size therefore has to be settled before the position, and the stop at the left and top edges in Place only handles boxes that are small enough but badly placed.

The natural way to use less height is to use more width. I keep the first measurement as it is and call its result the natural size. If that size exceeds the room the screen leaves for the text, I wrap the text again in steps of 80 pixels until its height fits or the width reaches the limit. The first width that fits wins, so the box becomes no wider than it needs to be, to within one step.

In the example the room for the text is 800 - 44 = 756 wide and 600 - 90 = 510 high. If the lines broke perfectly, the text would need about 640 pixels of height at width 400, 540 at 480 and 460 at 560. The third try fits, so the box becomes 604 wide and 550 high. Centred, it sits at x = 98 and y = 25, with the caption, the whole text and the buttons on the screen.

Some texts gain nothing from width, for instance a list of 60 short lines separated by newlines. At 20 pixels each they take 1200 pixels at any width. Today the box is 1290 high and starts at y = -690. With the new rule the text is tried at 400, 480, 560, 640, 720 and 756, and its height is then limited to 510. The box fills the 800 by 600 screen exactly, the list starts at its first line, and the buttons remain in view. The end of the list is lost, which I prefer to losing the beginning. Scrolling would be a larger feature, with a different control and different keys.

The opposite case is a natural width above the room, which a very long unbroken word could probably cause. There I measure once more at the widest permitted width, because the height found for the wider rectangle may no longer be right. After that, the same height rule applies. Leaving the width alone would let the centred button row drift towards or past the right edge once the box starts at the left one.

The room is derived from g_rcScr and not from the extent that GetScreenExtentEx reports for the current display. Place already pulls the box back against g_rcScr, and the guarantee holds only if the size and the position refer to the same rectangle: a box no larger than g_rcScr, pulled back on all four sides, lies inside it. If g_rcScr is still empty, the room comes out negative, and the text then simply keeps its natural size.

To compute the room I need the part of the box that does not depend on the text, and that is currently mixed into the width and height expressions. I move it into one function that returns both dimensions, so the room and the final window size use the same sums. If they were computed separately, a later change to a margin could make the fitted box miss the screen by that margin. The sums themselves keep their terms, so with a border of 2 and an icon a text width of 320 still gives a box 396 wide.

The aux output needs care. There the text width passes through OutputWidth, which takes three quarters of the value less 10. Passing a widened width through it again would give the control less width than the text was wrapped at, so the lines would break differently from the measurement. The fitted width therefore goes to the text control directly, and OutputWidth shapes only the natural size. A short message on an aux output still gets its 230.

Compatibility is mostly a matter of leaving the common path alone. When the natural size is within the room, it comes back unchanged and no second measurement takes place. The button ids, the style bits and the return value are not involved. The playback and search code that reads or sets the message-box-open flag is unaffected as well, since the size has no bearing on that flag. The one other visible difference is that a box placed against an owner whose left edge is at -50 now starts at 0, where the top-left position gives -50 today.

The repeated measuring costs little. Each step is one more text measurement, and on the 800-wide screen there are at most six of them, for a dialog that then waits for a person. A binary search would save a few calls, but it would rely on the height falling steadily as the width grows. Walking up in fixed steps needs no such assumption and always ends at the limit.

A test should pin down four things. A short text gives the same window rectangle as before, with and without an icon. A long paragraph gives a box wider than the minimum whose rectangle lies inside g_rcScr. A text of many short lines gives a box that starts at the top edge and still has its last button inside the screen. A small box placed relative to an owner that is partly past the left or top edge starts exactly at that edge. Exact heights depend on the loaded font, so for the long texts the test should compare against g_rcScr and not against fixed numbers.

@@ -1,6 +1,7 @@
 // MessageBox: a text, an optional system icon and up to three buttons in a
-// modal dialog sized from the measured text, the box's procedure (buttons,
-// letter keys, close order), the message-box-open flag, and the bell.
+// modal dialog sized from the measured text and kept on the screen, the box's
+// procedure (buttons, letter keys, close order), the message-box-open flag,
+// and the bell.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,8 +27,9 @@
 namespace {
 
 // Shows a text with up to three buttons as a modal dialog and returns the id of the button that
-// ended it. MessageBox works from the inside out: it picks the buttons, measures the text, derives
-// the window size, fills a control template, places the box and runs it with MessageBoxProc.
+// ended it. MessageBox works from the inside out: it picks the buttons, measures the text, fits it
+// to the screen, derives the window size, fills a control template, places the box and runs it
+// with MessageBoxProc.
 // Letter keys, button commands and close requests meet in Finish, which undoes what
 // WMSG_INIT_DIALOG did to the open flag and the menu frame. Those two pieces of state are shared
 // by the whole process, so the flag is atomic and the frame list has a lock.
@@ -68,6 +70,8 @@
 constexpr int kButtonGapAbove = 20;
 constexpr int kSideMargin = 10;
 constexpr int kMinTextWidth = 320;
+// How much wider a text is wrapped at each try while its box is too tall for the screen.
+constexpr int kWidenStep = 80;
 constexpr int kMetricBorder = 2;
 constexpr int kMetricCaptionY = 5;
 constexpr const char* kDefaultTitle = "Orvelle";
@@ -189,6 +193,47 @@
     return rc;
 }
 
+int TextHeight(const char* text, int width) {
+    const RECT rc = MeasureText(text, width);
+    return rc.bottom - rc.top;
+}
+
+// What the box adds around its text: borders, side spaces and icon across; borders, button row and
+// caption down.
+SIZE BoxFrame(int icon) {
+    const int border = GetSystemElementMetric(kMetricBorder);
+    // The 40 is 20 on either side of the text. With an icon, a border of 2 and a text width of 320
+    // the box is 320 + 4 + 40 + 32 = 396 wide.
+    const int across = 2 * border + 40 + icon;
+    // The buttons keep the margin of the sides below them, whatever their
+    // height: 20 above, 10 below.
+    const int down =
+        2 * border + kButtonGapAbove + ButtonRowHeight() + kSideMargin + CaptionHeight();
+    return {across, down};
+}
+
+// The largest text a box with that frame can hold on the screen. Measured against g_rcScr because
+// Place pulls the box back into the same rectangle.
+SIZE TextRoom(SIZE frame) {
+    return {g_rcScr.right - g_rcScr.left - frame.cx, g_rcScr.bottom - g_rcScr.top - frame.cy};
+}
+
+// The size the text is shown with: its natural one when that fits the room. A text that is too tall
+// is wrapped wider step by step until it fits; one that is too tall even at the full width is cut
+// off at its end, so that its beginning and the buttons stay in view.
+SIZE FitText(const char* text, SIZE natural, SIZE room) {
+    // An empty screen rectangle (no desktop yet) gives nothing to fit into.
+    if (room.cx <= 0 || room.cy <= 0) return natural;
+    SIZE fit = natural;
+    if (fit.cx > room.cx) fit = {room.cx, TextHeight(text, room.cx)};
+    while (fit.cy > room.cy && fit.cx < room.cx) {
+        fit.cx = std::min(fit.cx + kWidenStep, room.cx);
+        fit.cy = TextHeight(text, fit.cx);
+    }
+    if (fit.cy > room.cy) fit.cy = room.cy;
+    return fit;
+}
+
 // The reference area is the current display, or the owner's rectangle when the style asks for it
 // and the owner still exists. Centred on a display 800 wide, a box of 400 gets x = 200; relative
 // to an owner spanning 100 to 500, a box of 200 gets x = 200 as well. An unlisted position value
@@ -222,6 +267,10 @@
     // and bottom edges: with a screen edge at 800, a box 300 wide at 600 moves to 500.
     if (p.x + width > g_rcScr.right) p.x = g_rcScr.right - width;
     if (p.y + height > g_rcScr.bottom) p.y = g_rcScr.bottom - height;
+    // The left and top edges come last, so they win should the box be larger than the screen: an
+    // owner at -50 gives a box at 0.
+    if (p.x < g_rcScr.left) p.x = g_rcScr.left;
+    if (p.y < g_rcScr.top) p.y = g_rcScr.top;
     return p;
 }
 
@@ -394,24 +443,21 @@
     const bool hasIcon = (style & MSGBOX_ICON_MASK) != 0;
     const int icon = hasIcon ? kIconSize : 0;
 
-    // Three buttons need 300, still under kMinTextWidth, so the text is wrapped at 320 on the main
-    // output and at 230 on an aux one.
+    // Three buttons need 300, still under kMinTextWidth, so the text is first wrapped at 320 on the
+    // main output and at 230 on an aux one. FitText changes that only for a box too large for the
+    // screen.
     const int available = OutputWidth(std::max(rowWidth + 20, kMinTextWidth));
     const RECT measured = MeasureText(text, available);
-    const int textWidth = OutputWidth(std::max<int>(measured.right, kMinTextWidth)) - measured.left;
-    const int textHeight = measured.bottom - measured.top;
-    const int border = GetSystemElementMetric(kMetricBorder);
-    const int captionY = CaptionHeight();
-    // The 40 is 20 on either side of the text. With an icon, a border of 2 and a text width of 320
-    // the box is 320 + 4 + 40 + 32 = 396 wide. On an aux output the row of three buttons can be
-    // the wider part, hence the maximum.
-    const int width = std::max(rowWidth, textWidth) + 2 * border + 40 + icon;
+    const SIZE natural = {
+        OutputWidth(std::max<int>(measured.right, kMinTextWidth)) - measured.left,
+        measured.bottom - measured.top};
+    const SIZE frame = BoxFrame(icon);
+    const SIZE shown = FitText(text, natural, TextRoom(frame));
+    // On an aux output the row of three buttons can be the wider part, hence the maximum.
+    const int width = std::max<int>(rowWidth, shown.cx) + frame.cx;
     // Icon and text stand side by side, so the taller one decides where the button row begins.
-    const int body = std::max(icon, textHeight);
-    // The buttons keep the margin of the sides below them, whatever their
-    // height: 20 above, 10 below.
-    const int height =
-        body + 2 * border + kButtonGapAbove + ButtonRowHeight() + kSideMargin + captionY;
+    const int body = std::max<int>(icon, shown.cy);
+    const int height = body + frame.cy;
 
     // Five is the most that can be needed: three buttons, the icon and the text. Adding another
     // control means raising this number.
@@ -454,7 +500,7 @@
     // measured.
     controls[count++] = ControlTemplate{"static",  kTextStyle | (IsRtl() ? STATIC_TYPE_RIGHT : 0u),
                                         icon + 20, kSideMargin,
-                                        textWidth, textHeight,
+                                        shown.cx,  shown.cy,
                                         0,         text ? text : "",
                                         0,         WEXSTYLE_TRANSPARENT};
 
